The sharing kit is unreliable about which callback URLs belong to a connected platform. If the QQ app id is not a number, the kit claims the scheme qq00000000, which has nothing to do with that id. It also refuses the tencent callback when the id contains capital letters, because only one side of that comparison is lower-cased. In addition, connecting a platform a second time lists it twice among the connected platforms. Callback URLs should match exactly the schemes that follow from the ids in use, regardless of letter case, and a platform should be listed once, at its first position.

The part of `ShareKit` that needs work is the path from the connect calls to `handleOpenURL`. The connect functions store an app id and append a platform name. `handleOpenURL` later derives the callback schemes from the stored ids and compares them with the scheme of the incoming URL. The derivation and the comparison are mixed together in one function, and that is where two of the three faults sit.

The first fault is the hexadecimal QQ scheme. The present code calls `m_qqAppId.toULongLong()` without asking whether the conversion succeeds. Qt returns 0 on failure, and the format pads to eight hexadecimal digits, so any id that is not a decimal number yields `qq00000000`. The only condition in front of this is that the id is not empty. An id too large for an unsigned 64-bit integer fails to convert in the same way and ends up with the same scheme.

The second fault is letter case. The incoming scheme is lower-cased, and so are the WeChat id and the hexadecimal form before they are compared. The `tencent` form is not: it is built from `m_qqAppId` as it stands. With a purely numeric id this makes no difference, but with an id that contains a capital letter the comparison can never succeed.

Take the id `QqDemo` as an example. Today a URL with the scheme `tencentQqDemo` is refused, because `tencentqqdemo` is compared with `tencentQqDemo`. A URL with the scheme `qq00000000` is accepted, because the failed conversion gives 0. Both answers are wrong. With the new code the only QQ scheme for this id is `tencentQqDemo`, compared without regard to case, so the first URL is accepted and the second is refused.

A numeric id has to keep its present answers. For the id `255` the present code accepts `tencent255` and `qq000000ff`, and the new code builds those same two strings. The id `0` is a real number, so it still gives `qq00000000`. That is why I test the success flag of the conversion and do not simply treat a result of 0 as a failure.

The third fault is in the connect functions. Each of them appends its name to `m_platforms` unconditionally, so connecting WeChat twice gives a list with `WeChat` in it twice. The app delegate connects all three platforms from settings, so going through that setup again without a reset in between would double the whole list. A second connection is really a renewal of the id. I therefore let the id assignment run as it does now and append the name only if the list does not contain it yet. The name keeps the position of its first connection, which still fits a list in connection order.

I want the scheme rules to stand in one place per platform. Two file-local functions, `weChatSchemes` and `qqSchemes`, each take an app id and return the schemes that the platform's app calls back with. An empty id gives an empty list, which takes over the role of the two `isEmpty` checks. `handleOpenURL` then only has to join the two lists and ask whether the URL's scheme is in the result. A third function, `addPlatform`, holds the rule about listing a name once.

The smaller alternative is to patch the existing conditions: add a flag to the conversion and one more `toLower` call. That would correct the answers, but each comparison would still be responsible for its own lower-casing, and forgetting that in one place is how the `tencent` fault arises. A single `contains` with `Qt::CaseInsensitive` covers every scheme at once, including any that a later connector contributes. I also considered storing the finished schemes at connection time, but that needs a new member in the class, and deriving a few short strings for each incoming URL costs next to nothing.

The helpers belong in an anonymous namespace, because they depend only on their arguments and nobody outside needs them. They also keep no state of their own. That matters because a reset of the kit replaces the instance, and a file-level registry of platforms or schemes would survive such a reset and leak from one test into the next.

Some behaviour deliberately stays. The URL is still appended to `m_handled` before any matching, so refused URLs are recorded as well. A URL without a scheme is still refused, since neither helper ever returns an empty string. QZone and QQ continue to share `m_qqAppId`, so the most recent of the two connections decides the id. The app delegate passes the same setting to both, so the shared field suits the way the program connects them. The `handleOpenURL` that takes a source application also keeps its signature, and whoever hands URLs to the kit, probably the app delegate, does not have to change.

The one thing a caller can notice beyond URL matching is the shorter list after a repeated connection. A test that counted duplicate names would break, but I think it is unlikely that one exists, because a duplicate carries no useful information. The comment at the top of the file says that each kit records its calls in fields that tests read back. Since a repeated connection no longer leaves a second entry, I want that comment to mention the exception.

Tests should pin down the answers at the edges. With the id `QqDemo`, the scheme `tencentqqdemo` is claimed and `qq00000000` is not. With the id `255`, both `tencent255` and `qq000000ff` are claimed. With no platform connected, every URL is refused but still appears in `handledURLs()`. Finally, connecting QZone, WeChat and QQ and then connecting WeChat again with a different id should leave three names in their original order. After that, the new WeChat id should be claimed and the old one refused.

@@ -1,7 +1,8 @@
 /*
  * Gives process-wide singletons for the analytics kit, the sharing kit and the sleep preventer,
  * each recording its calls in fields that tests read back. Each reset() in the header replaces the
- * instance with a fresh default.
+ * instance with a fresh default. Connecting a sharing platform again is the exception to the
+ * recording: it renews the app id and leaves the list of connected platforms as it was.
  */
 #include "platform/Kits.h"
 
@@ -9,6 +10,45 @@
 #include "platform/Log.h"
 
 #include <QApplication>
+
+namespace {
+
+// Lists a platform once, at the place of its first connection.
+void addPlatform(QStringList &platforms, const QString &name)
+{
+    if (!platforms.contains(name))
+        platforms << name;
+}
+
+// The URL schemes a platform's app calls back with, derived from the app id it was connected
+// with. No id, no schemes. The letters keep the case of the id, so the schemes are to be
+// compared without regard to case.
+
+// WeChat calls back with the app id itself.
+QStringList weChatSchemes(const QString &appId)
+{
+    QStringList schemes;
+    if (!appId.isEmpty())
+        schemes << appId;
+    return schemes;
+}
+
+// QQ, and QZone through it, calls back with "tencent<appid>" or "QQ<appid in hex>".
+QStringList qqSchemes(const QString &appId)
+{
+    QStringList schemes;
+    if (appId.isEmpty())
+        return schemes;
+    schemes << QStringLiteral("tencent") + appId;
+    // Only a number has a hex form; a failed conversion gives 0, which is some other id.
+    bool isNumber = false;
+    const qulonglong number = appId.toULongLong(&isNumber);
+    if (isNumber)
+        schemes << QStringLiteral("qq%1").arg(number, 8, 16, QLatin1Char('0'));
+    return schemes;
+}
+
+} // namespace
 
 AnalyticsKit &AnalyticsKit::shared()
 {
@@ -39,34 +79,27 @@
 void ShareKit::connectQZone(const QString &appId, const QString &)
 {
     m_qqAppId = appId;
-    m_platforms << QStringLiteral("QZone");
+    addPlatform(m_platforms, QStringLiteral("QZone"));
 }
 
 void ShareKit::connectWeChat(const QString &appId, const QString &)
 {
     m_wechatAppId = appId;
-    m_platforms << QStringLiteral("WeChat");
+    addPlatform(m_platforms, QStringLiteral("WeChat"));
 }
 
 void ShareKit::connectQQ(const QString &appId, const QString &)
 {
     m_qqAppId = appId;
-    m_platforms << QStringLiteral("QQ");
+    addPlatform(m_platforms, QStringLiteral("QQ"));
 }
 
 bool ShareKit::handleOpenURL(const QUrl &url)
 {
     m_handled.append(url);
-    const QString scheme = url.scheme().toLower();
-    if (!m_wechatAppId.isEmpty() && scheme == m_wechatAppId.toLower())
-        return true;
-    if (!m_qqAppId.isEmpty()) {
-        // QQ calls back with "tencent<appid>" or "QQ<appid in hex>".
-        const QString hex = QStringLiteral("qq%1").arg(m_qqAppId.toULongLong(), 8, 16, QLatin1Char('0'));
-        if (scheme == QStringLiteral("tencent") + m_qqAppId || scheme == hex.toLower())
-            return true;
-    }
-    return false;
+    // The ids are read afresh for each URL, so a renewed id counts from its connection on.
+    const QStringList schemes = weChatSchemes(m_wechatAppId) + qqSchemes(m_qqAppId);
+    return schemes.contains(url.scheme(), Qt::CaseInsensitive);
 }
 
 bool ShareKit::handleOpenURL(const QUrl &url, const QString &, const QVariant &)
